The failing host functions in the layer's raise tests are harder to read than they need to be. A shared helper takes a counter that is always the same one, and its comment mentions an upvalue it never reads. Each function's Lua name is also spelled twice, once in its definition and once at registration. Make these fixtures direct, with each name stated once and the tested behaviour unchanged.

`fail_with_message` and `fail_with_stop` exist so that a host function returns an `Error` while a `Sentinel` is alive in a C++ frame. Today neither holds the `Sentinel` itself. Both go through `fail_holding`, which takes a `Destructions&` and an `Error`, creates the `Sentinel` and returns the error. Both callers pass `g_layer_destructions`, so the parameter suggests a choice that does not exist. The comment on `fail_holding` is also wrong: it says the error is the one "its upvalue 1 names", but the function has no `lua_State*` and simply returns its `error` argument.

The second awkward spot is registration. The string "fail_with_message" appears in the `kFailWithMessage` constant and again in the `lua_setglobal` call in `SetUp`, and "fail_with_stop" is repeated in the same way. The name in a `HostFunction` is the one the binding layer uses in its texts, so if the two spellings drifted apart, a script would call the function by one name while the layer knew it by another. Nothing in the fixture ties them together.

I will put the `Sentinel` directly into each host function and drop `fail_holding`. That costs one repeated declaration, but each body then shows the whole situation under test: an object is alive and an error is returned. `checked_step` is a step function of the same kind, so the two styles sit better side by side. I considered only correcting the comment and removing the counter parameter, but the helper would then save a single line while still hiding the `Sentinel` from the functions that are meant to hold it. The two constants become one `constexpr` array, `kFailingFunctions`, and `SetUp` loops over it, pushing each element and setting the global from `function.name`. `checked` stays outside the loop because it is a plain C function registered with `lua_pushcfunction`.

Lifetime is the point to check. `push_function` requires the `HostFunction` to outlive the state, so the loop variable has to be a reference to the array element; a copy would die at the end of its iteration. The array is at namespace scope and has static storage duration, so its elements satisfy that requirement just as the separate constants do. The counter still has to be a global, because a constant `HostFunction` holds only a name and a function pointer, so the comment on `g_layer_destructions` remains true and stays.

For a script that calls `fail_with_message()` once after `SetUp` has reset the counter, the present code creates one `Sentinel` in `fail_holding` and returns the message error "device is gone". The new code creates one `Sentinel` in `fail_with_message` and returns the same error. A call to `fail_with_stop()` likewise has one `Sentinel` and returns `Error::stop()` both ways. The destruction counts and error texts that the tests compare should therefore hold as they are, and no new case is needed, since no behaviour changes.

@@ -87,21 +87,23 @@
 
 // ---- The layer's path -----------------------------------------------------------------
 
-// Fails with the error its upvalue 1 names, while a Sentinel lives in its frame.
-HostResult fail_holding(Destructions& destructions, const Error& error) {
-  Sentinel held(destructions);
-  return error;
+Destructions g_layer_destructions;  // constant HostFunctions cannot carry state otherwise
+
+// Each fails with its own error while a Sentinel lives in its frame.
+HostResult fail_with_message(Args&) {
+  Sentinel held(g_layer_destructions);
+  return Error::message("device is gone");
 }
 
-Destructions g_layer_destructions;  // constant HostFunctions cannot carry state otherwise
+HostResult fail_with_stop(Args&) {
+  Sentinel held(g_layer_destructions);
+  return Error::stop();
+}
 
-HostResult fail_with_message(Args&) {
-  return fail_holding(g_layer_destructions, Error::message("device is gone"));
-}
-HostResult fail_with_stop(Args&) { return fail_holding(g_layer_destructions, Error::stop()); }
-
-constexpr HostFunction kFailWithMessage{"fail_with_message", &fail_with_message};
-constexpr HostFunction kFailWithStop{"fail_with_stop", &fail_with_stop};
+constexpr HostFunction kFailingFunctions[] = {
+    {"fail_with_message", &fail_with_message},
+    {"fail_with_stop", &fail_with_stop},
+};
 
 // Written by hand around settle, as libraries with their own C functions do.
 HostResult checked_step(lua_State* L) {
@@ -121,10 +123,10 @@
   void SetUp() override {
     LuaStateTest::SetUp();
     g_layer_destructions = {};
-    push_function(L, kFailWithMessage);
-    lua_setglobal(L, "fail_with_message");
-    push_function(L, kFailWithStop);
-    lua_setglobal(L, "fail_with_stop");
+    for (const HostFunction& function : kFailingFunctions) {
+      push_function(L, function);
+      lua_setglobal(L, function.name);
+    }
     lua_pushcfunction(L, checked);
     lua_setglobal(L, "checked");
   }
